Taking a device's lock goes wrong when the lock file already there is not plainly live. If two of our processes find the same stale lock at once, one can delete the lock the other has just made, and both believe they hold the port. A lock file that another program has created but not yet written its PID into is deleted as stale. In both cases two programs end up talking to one device. Only one process should win a stale lock, and a lock still being written should be respected. A short, bounded wait is acceptable; abandoned locks must still be taken over.

LinkLock calls link() on the temporary file, and on EEXIST it reads the PID from the existing lock. If that PID belongs to a live process other than us, it returns Linked::Busy. Otherwise it unlinks the path and goes round once more. The weak point is that the judgement is made on one file while the unlink() acts on a name. Between the two, the name can come to mean a different file.

Here is how that fails. Suppose a crashed program has left a lock naming PID 4242, and our processes 5001 and 5002 both open the device. Both get EEXIST, both read 4242, and both find that it is dead. Process 5001 unlinks the path and links its own lock. Process 5002, still acting on what it read earlier, then unlinks the path, which is now 5001's fresh lock, and links its own. Both return Linked::Taken, so Take returns 0 in both.

This is not far-fetched, because the program comes as an application, a command-line tool and a bridge service, and these can probably be started together after a crash or a restart. Both ComPort and the HID backend act on the result of Take, so a false 0 goes straight through to opening the device.

The second weakness is in how an empty file is read. Our own lock appears whole because it is linked into place, but another serial program may create its lock with open() and then write the PID. In the gap the file is empty, PidInLock gives 0, and LinkLock treats the lock as stale. The other program then writes its PID into a file that no longer has a name, and both programs carry on.

For the first problem I want our processes to take over stale locks one at a time. An flock() on the lock folder does this without creating another file that could itself go stale, because the kernel drops the flock when its holder closes the descriptor or dies. The alternative is to flock the stale lock file itself, but a symbolic link or an unreadable file cannot be opened that way, and LinkLock takes those over too. The folder covers them all. The price is that takeovers for different devices queue behind each other, which hardly matters as they are rare and short.

The ordinary path should not pay for this. The first link() stays outside the flock, and so does a quick look for a live holder, so a free port or a plainly busy one is answered without queueing. Only a lock that seems stale leads to TakeoverTurn. Once its turn comes, the process has to judge the lock again, because whoever went before may have replaced it. In the example, 5002 waits for 5001, then reads 5001 instead of 4242, finds that process alive, and returns Linked::Busy, so Take returns EBUSY.

A process on the fast path can still link its lock while another process has the turn. That is harmless if it happens after the stale file has been unlinked: the second link() then fails with EEXIST, and the next attempt judges the newcomer and finds it live. It is harmful only if the unlink() hits the newcomer's file. That could happen when a live holder releases its lock and exits just as we look at it, so I need to tell a stale lock from one that has gone or changed.

Judge therefore keeps the file open while it decides. If open() fails with ENOENT, there is nothing to remove and the answer is Found::Changed. If the PID is not live, Judge compares the device and inode of the open file with what the path names now, and says Found::Stale only when they match. An inode number cannot be reused while we hold the file open, so the comparison is reliable. As the dead holder cannot remove its own lock and our other processes are waiting their turn, the name then stays put until the unlink(). A foreign program that clears stale locks by its own rules remains outside this protection.

For the empty file, AwaitWriter polls the open descriptor every 10 ms for up to 200 ms while it is a regular file of size zero that still has a name. Say another program has created its lock and is about to write its PID, 6100. Today we read nothing, get 0 and delete the file. With the wait we read "      6100\n", see a live process, and return Linked::Busy. If the file is still empty after 200 ms, it counts as abandoned and is taken over as today. I considered trusting the file's age instead, but that depends on a wall clock that may be set during boot, whereas waiting does not.

The wait must not apply to everything that yields no text. A FIFO in the lock folder also reads as empty, because only regular files are read, and waiting for it would be pointless. Checking S_ISREG together with the size excludes it. A symbolic link fails at open() because of O_NOFOLLOW and is judged stale straight away, and so is a file that we may not read, which matches the present treatment.

Waiting for the turn needs a limit as well, since any process can hold an flock on a folder it can open. I use LOCK_NB with the same 10 ms pause, for up to one second, which is longer than a single 200 ms wait for a writer. If the turn does not come, or the folder cannot be opened or locked, the takeover goes ahead without it. Answering EBUSY there would let an unrelated flock block a device that nobody is using, and going ahead is no worse than the present behaviour.

The failure results should stay as they are. An unlink() refused in a sticky folder still gives Linked::Failed, which Take passes over without reporting busy, and a link() error other than EEXIST does too. What callers can notice is time: a takeover may wait up to a second for its turn, and up to 200 ms on an empty file in each of its two attempts. Take holds the mutex of the held locks meanwhile, so another take or release in the same process waits with it.

LockHolderOf contains the same test for a live process other than us that LinkLock needs in two places, so I move it into LiveHolderIn and use it in all three. LockHolderOf gets no wait of its own. It is called to ask whether a device is held and to explain a failure, and a query like that should answer at once; for an empty file it goes on returning 0. ReadSmallFile splits into opening and reading so that Judge can hold on to the descriptor, and its other callers get the same bytes.

A test should pin both races. For the first, several child processes can be released together onto one stale lock, and exactly one of them should get 0 while the rest get EBUSY, with the winner staying alive until all have answered. For the second, a thread can create an empty lock and write LockText(1) into it some 50 ms later, and Take should return EBUSY with the file left intact. A lock that stays empty should still be taken over, and a FIFO should be taken over without the 200 ms delay.

@@ -6,16 +6,25 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How often a wait looks again, how long an empty lock may take to get its
+// PID, and how long we queue to take over a stale lock.
+constexpr std::chrono::milliseconds kPause{10};
+constexpr std::chrono::milliseconds kWriterPatience{200};
+constexpr std::chrono::milliseconds kTurnPatience{1000};
 
 // The lock files this process holds, with how many takes share each. Never
 // destroyed: a port closed by a static destructor may still release.
@@ -38,11 +47,13 @@
 
 // /run/lock is everyone's: a "lock" there may be a FIFO or a link to one,
 // that a plain open would wait on for ever. Only a regular file is read.
-QByteArray ReadSmallFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
+int OpenToRead(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+QByteArray ReadOpenFile(int fd)
+{
     QByteArray text;
     struct stat facts {};
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
@@ -50,6 +61,15 @@
         const ssize_t got = ::read(fd, text.data(), size_t(text.size()));
         text.resize(got > 0 ? qsizetype(got) : 0);
     }
+    return text;
+}
+
+QByteArray ReadSmallFile(const QString& path)
+{
+    const int fd = OpenToRead(QFile::encodeName(path));
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray text = ReadOpenFile(fd);
     ::close(fd);
     return text;
 }
@@ -57,6 +77,13 @@
 // A process that is gone is the only sure sign of a stale lock; one we may
 // not signal (EPERM) is alive.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The live process other than us that a lock file's text names, or 0.
+pid_t LiveHolderIn(const QByteArray& text)
+{
+    const pid_t pid = PidInLock(text);
+    return pid > 0 && pid != ::getpid() && Alive(pid) ? pid : 0;
+}
 
 void RemoveIfOurs(const QString& path)
 {
@@ -87,24 +114,102 @@
 
 enum class Linked { Taken, Busy, Failed };
 
-// Links the temporary lock into place, taking over a stale lock once.
-Linked LinkLock(const QString& temporary, const QString& path)
+Linked TryLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Linked::Taken;
+    return errno == EEXIST ? Linked::Busy : Linked::Failed;
+}
+
+// Our turn to take over stale locks in a folder, one process at a time: of
+// two that judge the same lock stale, the slower would else remove the lock
+// the faster has just made. The kernel ends the turn of a process that dies.
+// A turn that does not come in time is done without.
+class TakeoverTurn {
+public:
+    explicit TakeoverTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (std::chrono::milliseconds waited{0}; waited < kTurnPatience; waited += kPause) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~TakeoverTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TakeoverTurn(const TakeoverTurn&) = delete;
+    TakeoverTurn& operator=(const TakeoverTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Other programs may make their lock first and write the PID after: an empty
+// file gets a moment to be filled, unless it is removed meanwhile.
+void AwaitWriter(int fd)
+{
+    struct stat facts {};
+    for (std::chrono::milliseconds waited{0}; waited < kWriterPatience; waited += kPause) {
+        if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > 0 || facts.st_nlink == 0)
+            return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Whether the path still names the open file.
+bool StillNames(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+enum class Found { Live, Stale, Changed };
+
+// What the lock in our way is. Changed when it went or was replaced while we
+// looked: what the path names now has not been judged and must stay.
+Found Judge(const QByteArray& path)
+{
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return errno == ENOENT ? Found::Changed : Found::Stale;
+    AwaitWriter(fd);
+    Found found = Found::Changed;
+    if (LiveHolderIn(ReadOpenFile(fd)) > 0)
+        found = Found::Live;
+    else if (StillNames(path, fd))
+        found = Found::Stale;
+    ::close(fd);
+    return found;
+}
+
+// Links the temporary lock into place, taking over a stale lock in our turn.
+Linked LinkLock(const QString& temporary, const QString& path, const QString& folder)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::link(from.constData(), to.constData()) == 0)
-            return Linked::Taken;
-        if (errno != EEXIST)
-            return Linked::Failed;
-        const pid_t holder = PidInLock(ReadSmallFile(path));
-        if (holder > 0 && holder != ::getpid() && Alive(holder))
+    Linked linked = TryLink(from, to);
+    if (linked != Linked::Busy || LiveHolderIn(ReadSmallFile(path)) > 0)
+        return linked;
+    const TakeoverTurn turn(folder);
+    for (int attempt = 0; attempt < 2 && linked == Linked::Busy; ++attempt) {
+        // Judged afresh: the process before us may have taken the lock.
+        const Found found = Judge(to);
+        if (found == Found::Live)
             return Linked::Busy;
         // Another user's stale lock in a sticky folder stays: on without one.
-        if (::unlink(to.constData()) != 0 && errno != ENOENT)
+        if (found == Found::Stale && ::unlink(to.constData()) != 0 && errno != ENOENT)
             return Linked::Failed;
-    }
-    return Linked::Busy;
+        linked = TryLink(from, to);
+    }
+    return linked;
 }
 
 QString Unescaped(const QString& instance)
@@ -145,8 +250,7 @@
 
 pid_t LockHolderOf(const QString& device, const QString& folder)
 {
-    const pid_t pid = PidInLock(ReadSmallFile(LockFilePath(device, folder)));
-    return pid > 0 && pid != ::getpid() && Alive(pid) ? pid : 0;
+    return LiveHolderIn(ReadSmallFile(LockFilePath(device, folder)));
 }
 
 LockHolder DescribeLockHolder(pid_t pid)
@@ -183,7 +287,7 @@
     const QString temporary = WriteTemporaryLock(folder);
     if (temporary.isEmpty())
         return 0; // no lock folder we may write: on without a lock
-    const Linked linked = LinkLock(temporary, path);
+    const Linked linked = LinkLock(temporary, path, folder);
     ::unlink(QFile::encodeName(temporary).constData());
     if (linked == Linked::Busy)
         return EBUSY;
